The tests for splitting backup stream names cover one hand-picked list, and they compare results through a text conversion meant for messages. A name holding half a surrogate pair could come back damaged without a clear failure.

Please extend the tests to very short inputs, a bare "$" type, a "$" inside the type, names that look like types, names of 255 characters, surrogates, and types other than $DATA. Also cover a name that is only part of a longer buffer. Comparisons should keep unpaired surrogates distinct. These columns are what users see, so a wrong split misnames a stream.

The split test walks a table of rows and, for each one, compares the results of ExtractStreamName and ExtractStreamType with the expected columns. Both sides of each comparison first pass through Narrow. The rows are literal triples, which suits odd spellings but makes it tedious to try many names against several types.

The conversion is the weak point. The test support header describes Narrow as wide text to UTF-8 for messages and POSIX calls, and describes NarrowName as the spelling that writes an unpaired surrogate as the three bytes that encode its value. Only the second promises to keep such a unit. Narrow probably substitutes something for it, though that still has to be checked. Since NTFS accepts such names, the comparison should not depend on the answer.

Take a stream named with the single unit 0xD83D, and suppose a faulty split returned U+FFFD instead. If Narrow substitutes U+FFFD for lone surrogates, both sides become the bytes EF BF BD and the present EXPECT_EQ passes. With NarrowName the expected side is ED A0 BD and the actual side is EF BF BD, so the check fails as it should. For ordinary text such as "Zone.Identifier" both conversions give the same UTF-8, so the existing rows keep their meaning.

I could compare the std::wstring values directly, but the file already reports names as UTF-8, and NarrowName keeps that readable. Three tests now need the same pair of comparisons, so I put them in one helper, ExpectSplit, which also sets the SCOPED_TRACE. A failure then points at a line in the helper, but the trace still gives the input, which is what identifies the case in a table anyway.

The boundary inputs belong in the existing table, next to the empty string. For ":" nothing follows the first character, so the name is empty and the type is the whole input. For "::" the remaining text is a single ":", so the name is still empty and the type is "::". In ":$DATA" the "$" directly follows a ":", so it qualifies, unlike the "$" in first place in "$DATA". ":a:$" gives a type of just "$". ":a:$b$c" must give "$b$c", because the second "$" does not follow a ":"; a search for the last "$" alone would return "$c".

For well-formed names a stronger statement is possible than any list of triples: joining ":" + name + ":" + type and splitting it must return both parts. Eight names against three types make 24 combinations. A name such as "$DATA" produces ":$DATA:$DATA", where both dollars follow a ":" and only the last one may start the type. The name of 255 characters is the NTFS maximum and would expose a fixed buffer that is too short. Building the expectation from the parts avoids repeating the splitting logic in the test.

Both functions take a std::wstring_view, so they must respect its length. That matters because a Windows backup stream header carries the name's size and no terminator, and other data can follow the name. I therefore use one buffer, ":notes:$DATA:next:$BITMAP", and pass prefixes of it. The first 12 characters must give "notes" and "$DATA", the first 7 must give "notes" and ":notes:", and the first 6 must give an empty name and ":notes". Code that treated the view's data pointer as a terminated string would instead find "$BITMAP" in each of them. The whole buffer is checked too, so the text after the cut is shown to matter.

All these expectations follow from the documented contract in StreamNames.h: the name is empty when no ":" comes after the first character, and the type starts at the last "$" that follows a ":" or else is the whole input. I write the surrogates as hex escapes, because a universal character name may not denote a surrogate. The new signature and the buffer use std::wstring_view, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "streams/StreamNames.h"
 #include "streams/VolumeProbes.h"
@@ -10,7 +11,15 @@
 namespace tessaline {
 namespace {
 
-using test::Narrow;
+using test::NarrowName;
+
+// Checks both columns of one backup name. NarrowName keeps an unpaired surrogate as it is, so a
+// name damaged on the way does not pass for the right one.
+void ExpectSplit(std::wstring_view backupName, std::wstring_view name, std::wstring_view type) {
+  SCOPED_TRACE(NarrowName(backupName));
+  EXPECT_EQ(NarrowName(name), NarrowName(ExtractStreamName(backupName)));
+  EXPECT_EQ(NarrowName(type), NarrowName(ExtractStreamType(backupName)));
+}
 
 TEST(StreamNameSplit, NameAndTypeColumns) {
   struct Row {
@@ -22,6 +31,11 @@
       {L":Zone.Identifier:$DATA", L"Zone.Identifier", L"$DATA"},
       {L":abc", L"", L":abc"},                // no second colon: no name, the whole input as type
       {L"", L"", L""},
+      {L":", L"", L":"},
+      {L"::", L"", L"::"},
+      {L":$DATA", L"", L"$DATA"},             // one colon: a type, but no name
+      {L":a:$", L"a", L"$"},
+      {L":a:$b$c", L"a", L"$b$c"},            // a later "$" not after ":" stays in the type
       {L":a:$x:$DATA", L"a:$x", L"$DATA"},    // the last qualifying "$" wins
       {L"::$DATA", L"", L"$DATA"},            // the main stream's full name
       {L"$DATA", L"", L"$DATA"},              // a "$" in first place never qualifies
@@ -31,10 +45,36 @@
       {L":\u00e9t\u00e9:$DATA", L"\u00e9t\u00e9", L"$DATA"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.backupName));
-    EXPECT_EQ(Narrow(row.name), Narrow(ExtractStreamName(row.backupName)));
-    EXPECT_EQ(Narrow(row.type), Narrow(ExtractStreamType(row.backupName)));
+    ExpectSplit(row.backupName, row.name, row.type);
   }
+}
+
+TEST(StreamNameSplit, JoinedNameAndTypeComeBack) {
+  const std::wstring names[] = {
+      L"",                      // the unnamed stream
+      L"$DATA",                 // a name spelled like a type
+      L"$",
+      L"cost in $",
+      L" spaced . ",            // blanks at either end stay
+      std::wstring(255, L'n'),  // the longest name NTFS allows
+      L"\xD83D\xDE00",          // a surrogate pair
+      L"\xD83D",                // half of one, which NTFS allows too
+  };
+  const std::wstring types[] = {L"$DATA", L"$BITMAP", L"$INDEX_ALLOCATION"};
+  for (const std::wstring& name : names) {
+    for (const std::wstring& type : types) {
+      ExpectSplit(L":" + name + L":" + type, name, type);
+    }
+  }
+}
+
+// A backup header gives a name's length and no terminator, so other text may follow the name.
+TEST(StreamNameSplit, TextBehindTheViewIsNotRead) {
+  const std::wstring_view buffer = L":notes:$DATA:next:$BITMAP";
+  ExpectSplit(buffer.substr(0, 12), L"notes", L"$DATA");
+  ExpectSplit(buffer.substr(0, 7), L"notes", L":notes:");
+  ExpectSplit(buffer.substr(0, 6), L"", L":notes");
+  ExpectSplit(buffer, L"notes:$DATA:next", L"$BITMAP");
 }
 
 TEST(MountPointProbe, OnlyTheMountPointTagWithTheReparseBit) {
